The pass tests draw the scenes they have just built, and the one scene they draw a second time is unchanged. Nothing checks that an edit made after a frame reaches the next one, although that is how the renderer is used interactively.

Please cover redrawing after these changes: a moved camera, a recoloured or replaced material, a hidden parent shown again, a changed transmittance (including the switch between transparent and opaque), a moved transparent object and a deactivated tool. Stale colours, depths or pass assignments would then fail a test. The existing checks should all stay.

The header comment of these tests ends its list with a frame in which nothing changed, and that is the only redraw the tests cover. Elsewhere a test builds its scene, calls Frame and reads the targets back. This proves that a fresh scene is drawn correctly and that an idle scene stays still. It says nothing about the usual interactive case, where something already drawn is edited and must look different in the next frame.

That case has its own ways to fail. A PBR material keeps a block on the GPU and uploads it at the first draw after a change, so a missed upload only shows once the material has been drawn before. The choice between the opaque and the transparent pass follows the transmittance, so it has to be made again when the transmittance is edited. A first frame cannot expose either fault, because everything is new at that point.

I keep to the fixture's own model. Frame processes pending changes only when SceneChanged is raised, then draws and lowers the flag. Writing an attribute should raise it, because the registry describes the flag as raised by every edit that must be shown. The new cases therefore write attributes and call Frame, as the loop in the program does, and they never call ProcessChanges themselves. If an attribute write failed to raise the flag, these cases would fail, which is what I want.

The expected values come from the references the existing checks already use: FrontShade for a face towards +Z, Grey for the empty background, Reference::Composite for a transparent layer, and corner distances for depth. I prefer these to merely asserting that the image differs, because an image can differ and still be wrong. For an edit that is taken back, comparing the whole scene texture with the first one is stronger still, because it also catches leftovers in the accumulation targets.

For the camera I start from the usual position at z = 5, where the cube's front face is 4 away and reaches 8 pixels from the centre. Pixel Centre + 6 on both axes lies 6.5 pixels out at its middle, so it shows the face. After LookFrom moves the camera to z = 7, the face is 6 away and ends 32 / 6, about 5.3 pixels, from the centre. The same pixel must then be Grey with depth 10000, and the depth at the centre must be the square root of 38, about 6.16. A frame that kept the old camera would still give about 4.24 there.

The depth tolerance can stay at 4e-3. The depth target is R16F, whose steps between 4 and 8 are 1/256, about 0.0039, and both 4.24 and 6.16 lie in that range. A tighter bound would test the rounding of the format rather than the renderer.

For materials I place two cubes at x = -2 and x = 2 and let them share one material. They land on pixels 16 and 48, as the hidden-parent test already relies on. Changing the albedo must recolour both, which a single cube would not prove. Giving the right cube a material of its own must then change pixel 48 and leave pixel 16 on the edited colour. I create the meshes before the material and pass them by name, so the selection does not depend on the order in which function arguments are evaluated.

The hidden-parent test already has the right scene, so I continue it instead of building the same scene again. At present it ends with the parent hidden and only the child visible. Toggling the flag back must return the colour at pixel 16 and a depth below 10000 there, while pixel 48 keeps its colour. I do not compute an exact depth for pixel 16, because the point of that step is only that the parent is drawn again.

For the transparent cases, Build has to hand out what it creates. Its quad is a local variable today and the quad's material is a temporary, so a test cannot edit either one after the frame without searching the registry. Keeping both as members of TransparencyTest is the smallest change that allows this, and Build still creates the same scene in the same order. A separate builder for the new tests would repeat the scene and could drift away from it.

The most important case is the switch of passes. With transmittance 0.5 the red channel at the centre is half of 0.9 * 0.707 plus half of 0.1 * 0.707, about 0.354. Once the transmittance is 0 the quad is opaque, so red must be about 0.636 and the depth must be that of the quad's corners, the square root of 17. If the quad stayed in the transparent pass, the depth would remain the cube's, the square root of 18. If it were drawn in both passes, the first image could not return exactly when the transmittance goes back to 0.5, unless the extra draw left no trace.

A change that stays within the transparent pass deserves its own check, because there the pass does not change and only the block does. Going from 0.5 to 0.25 raises the opacity to 0.75, so the red value at the centre moves from about 0.354 to about 0.495. Against a tolerance of 2e-3 the two cannot be confused, so a stale block fails clearly.

Moving the transparent quad tests its transformation. At x = 2.5 its left edge is at x = 0.5, which projects to about 5.3 pixels right of the centre from 3 units away. The centre must then show the bare cube, Centre + 14 must still show the layer over Grey, and Centre - 14, which was covered before, must be plain Grey. I do not move the quad behind the cube, because that would also test occlusion in the transparent pass, which is a separate question.

The tool test already clears ActiveToolId and ToolMap after its frame, so one more Frame at its end can show that the deactivated tool is not drawn again: Draws must stay at 1. In the same way, the idle-frame test can go on to move the glass cube. The move must raise SceneChanged, the output must differ from the earlier image, and the flag must be down again after the frame. These steps come after the counter checks, so they cannot disturb them.

I leave upload and object counts out of the edited frames. A processed item may also have its gizmo canvases rebuilt, so an exact number of bytes would tie the tests to details unrelated to the passes. Colours, depths and the material's pass are what a user sees going wrong. The two small setters for albedo and transmittance only keep the edits readable, and the header comment has to mention the redraws so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // PassesGLTest.cpp: the opaque and transparent passes through Viewport::Draw: a PBR cube's face
 // colour and view depth, hidden parents, the weighted blended transparency composite against its
-// CPU reference, order independence, the tool overlay, and a frame with nothing changed.
+// CPU reference, order independence, the tool overlay, a frame with nothing changed, and frames
+// drawn again after an edit.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     EXPECT_NEAR(pixel.b, expected.b, tolerance);
 }
 
+// Edits of a material that may have been drawn already; the next Frame has to show them.
+void SetAlbedo(PBRMaterialItem* material, const Color3& albedo) {
+    material->Attributes().Get(PBRMaterialItem::AlbedoKey).Set<ColorRgb>(albedo);
+}
+
+void SetTransmittance(PBRMaterialItem* material, float transmittance) {
+    material->Attributes().Get(PBRMaterialItem::TransmittanceKey).Set<Float>(transmittance);
+}
+
 TEST_F(ViewportGLTest, AnOpaqueCubeShowsItsFaceColourAndDepth) {
     const Color3 albedo{0.2f, 0.4f, 0.8f};
     Assign(AddMesh("/Cube"), AddMaterial(albedo));
@@ -39,6 +49,49 @@
     EXPECT_NEAR(Depth(Centre, Centre), std::sqrt(18.0f), 4e-3f);
     EXPECT_EQ(Depth(2, 2), 10000.0f);
     ExpectColor(SceneColor(2, 2), Grey);
+}
+
+TEST_F(ViewportGLTest, AMovedCameraShowsTheCubeFromItsNewPosition) {
+    const Color3 albedo{0.2f, 0.4f, 0.8f};
+    MeshItem* cube = AddMesh("/Cube");
+    Assign(cube, AddMaterial(albedo));
+    Frame();
+    // The front face is 4 away and reaches 8 pixels from the centre.
+    ExpectColor(SceneColor(Centre + 6, Centre + 6), albedo * FrontShade);
+
+    // Now it is 6 away and reaches only 32 / 6 pixels.
+    LookFrom({0.0f, 0.0f, 7.0f});
+    Frame();
+    ExpectColor(SceneColor(Centre, Centre), albedo * FrontShade);
+    EXPECT_NEAR(Depth(Centre, Centre), std::sqrt(38.0f), 4e-3f);
+    ExpectColor(SceneColor(Centre + 6, Centre + 6), Grey);
+    EXPECT_EQ(Depth(Centre + 6, Centre + 6), 10000.0f);
+}
+
+TEST_F(ViewportGLTest, AnEditedMaterialShowsOnBothCubesThatShareIt) {
+    const Color3 orange{1.0f, 0.5f, 0.25f};
+    const Color3 blue{0.2f, 0.4f, 0.8f};
+    MeshItem* left = AddMesh("/Cube");
+    Place(left, {-2.0f, 0.0f, 0.0f});
+    MeshItem* right = AddMesh("/Cube");
+    Place(right, {2.0f, 0.0f, 0.0f});
+    PBRMaterialItem* shared = AddMaterial(orange);
+    Assign(left, shared);
+    Assign(right, shared);
+    Frame();
+    ExpectColor(SceneColor(16, Centre), orange * FrontShade);
+    ExpectColor(SceneColor(48, Centre), orange * FrontShade);
+
+    SetAlbedo(shared, blue);
+    Frame();
+    ExpectColor(SceneColor(16, Centre), blue * FrontShade);
+    ExpectColor(SceneColor(48, Centre), blue * FrontShade);
+
+    // A material of its own for the right cube leaves the left one as it is.
+    Assign(right, AddMaterial(orange));
+    Frame();
+    ExpectColor(SceneColor(16, Centre), blue * FrontShade);
+    ExpectColor(SceneColor(48, Centre), orange * FrontShade);
 }
 
 TEST_F(ViewportGLTest, AHiddenParentIsSkippedAndItsChildDrawn) {
@@ -56,6 +109,13 @@
     ExpectColor(SceneColor(16, Centre), Grey);
     EXPECT_EQ(Depth(16, Centre), 10000.0f);
     ExpectColor(SceneColor(48, Centre), Color3{1.0f, 0.5f, 0.25f} * FrontShade);
+
+    // Shown again, the parent is back in the next frame and the child is still there.
+    Registry::ToggleHidden(parent->Id);
+    Frame();
+    ExpectColor(SceneColor(16, Centre), Color3{1.0f, 0.5f, 0.25f} * FrontShade);
+    EXPECT_LT(Depth(16, Centre), 10000.0f);
+    ExpectColor(SceneColor(48, Centre), Color3{1.0f, 0.5f, 0.25f} * FrontShade);
 }
 
 // An opaque cube (front at z = 1) behind a transparent quad at z = 2 that is larger than it.
@@ -63,13 +123,17 @@
 protected:
     void Build(float transmittance) {
         Assign(AddMesh("/Cube"), AddMaterial(CubeColor));
-        MeshItem* quad = AddMesh(WriteObj("Quad", QuadObj(2.0f, {0.0f, 0.0f, 1.0f})));
-        Place(quad, {0.0f, 0.0f, 2.0f});
-        Assign(quad, AddMaterial(QuadColor, transmittance));
+        Quad = AddMesh(WriteObj("Quad", QuadObj(2.0f, {0.0f, 0.0f, 1.0f})));
+        Place(Quad, {0.0f, 0.0f, 2.0f});
+        QuadMaterial = AddMaterial(QuadColor, transmittance);
+        Assign(Quad, QuadMaterial);
         Frame();
     }
     const Color3 CubeColor{0.1f, 0.8f, 0.2f};
     const Color3 QuadColor{0.9f, 0.3f, 0.1f};
+    // Set by Build, for edits between frames; the scene owns them.
+    MeshItem* Quad = nullptr;
+    PBRMaterialItem* QuadMaterial = nullptr;
 };
 
 TEST_F(TransparencyTest, HalfTransmittanceMatchesTheCompositeReference) {
@@ -101,6 +165,49 @@
     Build(-0.5f);
     ExpectColor(SceneColor(Centre, Centre), QuadColor * FrontShade);
     EXPECT_NEAR(Depth(Centre, Centre), std::sqrt(17.0f), 4e-3f);  // the quad's corners
+}
+
+TEST_F(TransparencyTest, AnEditedTransmittanceMovesTheQuadBetweenThePasses) {
+    Build(0.5f);
+    EXPECT_FALSE(QuadMaterial->IsOpaque());
+    const Image<Vector4> blended = ReadRGBA(View->mSceneTexture);
+
+    SetTransmittance(QuadMaterial, 0.0f);
+    Frame();
+    EXPECT_TRUE(QuadMaterial->IsOpaque());
+    ExpectColor(SceneColor(Centre, Centre), QuadColor * FrontShade);
+    ExpectColor(SceneColor(Centre + 14, Centre), QuadColor * FrontShade);
+    EXPECT_NEAR(Depth(Centre, Centre), std::sqrt(17.0f), 4e-3f);  // the quad's corners
+
+    // Transparent again, it leaves nothing behind in the opaque targets.
+    SetTransmittance(QuadMaterial, 0.5f);
+    Frame();
+    EXPECT_FALSE(QuadMaterial->IsOpaque());
+    EXPECT_NEAR(Depth(Centre, Centre), std::sqrt(18.0f), 4e-3f);
+    EXPECT_EQ(Depth(Centre + 14, Centre), 10000.0f);
+    EXPECT_EQ(ReadRGBA(View->mSceneTexture).Pixels, blended.Pixels);
+}
+
+TEST_F(TransparencyTest, AnEditedTransmittanceChangesTheBlend) {
+    Build(0.5f);
+    SetTransmittance(QuadMaterial, 0.25f);
+    Frame();
+    const Color3 layer = QuadColor * FrontShade;
+    ExpectColor(SceneColor(Centre, Centre), Reference::Composite(CubeColor * FrontShade, layer, 0.75f, 3.0f));
+    ExpectColor(SceneColor(Centre + 14, Centre), Reference::Composite(Grey, layer, 0.75f, 3.0f));
+}
+
+TEST_F(TransparencyTest, AMovedQuadUncoversWhatItLeft) {
+    Build(0.5f);
+    const Color3 overGrey = Reference::Composite(Grey, QuadColor * FrontShade, 0.5f, 3.0f);
+    ExpectColor(SceneColor(Centre - 14, Centre), overGrey);
+
+    // Its left edge is now at x = 0.5, between the centre and pixel Centre + 14.
+    Place(Quad, {2.5f, 0.0f, 2.0f});
+    Frame();
+    ExpectColor(SceneColor(Centre - 14, Centre), Grey);
+    ExpectColor(SceneColor(Centre, Centre), CubeColor * FrontShade);
+    ExpectColor(SceneColor(Centre + 14, Centre), overGrey);
 }
 
 TEST_F(ViewportGLTest, OverlappingTransparentQuadsGiveTheSamePixelsInEitherOrder) {
@@ -165,6 +272,10 @@
     const Image<Vector4> scene = ReadRGBA(View->mSceneTexture);
     for (const Vector4& pixel : scene.Pixels) lit = lit || std::abs(pixel.g - Grey.g) > 0.05f;
     EXPECT_TRUE(lit);
+
+    // No longer active, the tool is left out of the next frame.
+    Frame();
+    EXPECT_EQ(tool.Draws, 1);
 }
 
 TEST_F(ViewportGLTest, MaterialsShareOneProgram) {
@@ -195,6 +306,13 @@
     EXPECT_FALSE(SceneChanged);
     EXPECT_TRUE(Registry::ChangeQueue.empty());
     EXPECT_EQ(ReadRGBA(View->mOutputTexture).Pixels, before.Pixels);
+
+    // An edit after the idle frame is still noticed and shown.
+    Place(glass, {-1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(SceneChanged);
+    Frame();
+    EXPECT_FALSE(SceneChanged);
+    EXPECT_NE(ReadRGBA(View->mOutputTexture).Pixels, before.Pixels);
 }
 
 }  // namespace
